The code that picks winners for the scores map repeats itself. The role map of a best peak is spelled out once for ordinary peaks and once for large-batch ones, and the headline code rebuilds it a third way. The language-model scores, the optimized score and the best-engine choice each collect candidates by hand before taking the fastest. A change to a shared step has to be made in several places, and a missed one would go unnoticed. Please have each shared step stated once and keep the headline choice out of scoreRun's body. The resulting scores must stay identical, including key order and ties.

The repetition comes in two kinds. The first is in scoreRun, where the winning target of a role is turned into a role map. The ordinary peak and the large-batch peak each write that map member by member, and seven of the members are the same: "tops", "target", "name", "precision", "act", "workload" and "stable". The only difference is that the ordinary map also has "role" as its second member.

The headline code then has to deal with that difference. An ordinary peak is copied as it is, because it already names its role. A large peak does not, so the headline loop starts a new map with "tops" and the role taken from the map key, and then copies the remaining members. That gives the same layout as the ordinary map, reached by another route, with "tier" added at the end. If someone adds a member to the ordinary map and forgets the large one, a large headline lacks that member and nothing fails to compile.

The second kind is the choice of the fastest entry. llmScores, optimizedScore and bestEngine each declare a vector of pointers, loop over the entries, push the ones that pass a condition and hand the vector to best. The conditions differ for good reasons, but the collecting around them is the same code three times. It also hides the condition, which is the only part worth reading in each place.

I start with the role maps. A helper, peakMap, takes the target id, the target map and the name of the score member, and builds the seven shared members. This follows deliveredMap, which already receives an id and a target map, so the role maps are then made in one style. The score name is a parameter because "peak" and "large_peak" are read in the same way.

A second helper, withRole, puts the role after "tops" and then copies the other members in their order. The ordinary peak becomes withRole applied to peakMap, the large peak is plain peakMap, and a large headline is withRole applied to the stored large map. The rule that the role comes second is then written in one function, which serves both the stored ordinary peak and the large headline.

I considered simply storing "role" in the large maps as well, since that would remove the need for withRole. It would change the result, though: the maps under "large_peak" would gain a member that they do not have today, and the scores probably end up in saved records. I also considered a flag on peakMap that decides about the role, but the headline works from a map that is already stored, so it would still need its own copying loop.

Order matters here because Json is nlohmann's ordered_json, which keeps members in insertion order and writes them in that order. For an ordinary peak the present sequence is "tops", "role", "target", "name", "precision", "act", "workload", "stable". With the new helpers, peakMap yields the sequence without "role", and withRole writes "tops" and "role" first and then appends the rest from "target" on. The sequence is therefore the same.

Inside peakMap I dereference the result of find directly. That is safe for the two calls in scoreRun, because chooseTarget returns a target only after it has found the named score member to be an object. I state this dependency in a comment, since the helper on its own does not check it.

The headline choice moves into its own function, headlineOf, which reads the "peak" and "large_peak" members of the scores map. Its comparisons stay as they are. Take a cpu peak of 40 and a gpu large peak of 40: today above is false for 40 against 40, the loop continues, and the cpu map remains the headline. The new function makes the same comparison and also keeps the cpu map.

If the gpu large peak is 41 on the target "ort:gpu", the present code builds a map with "tops" 41, "role" "gpu", "target" "ort:gpu", the remaining members and "tier" "large". The new code calls withRole with the stored map and the key "gpu" and then sets "tier", so it gives the same map with the tier last. When no role has an ordinary peak, the headline starts as null and the first large peak is accepted without a comparison, as before. With no peak of either kind the result stays null.

For the entries I add a small template, fastest, that takes the entries and a predicate, collects the matches in plan order and returns what best says. The contract of best is the highest "ips", the earliest on a tie, and nullptr for an empty list. Because the matches are collected in the same order as today, both the tie rule and the empty case carry over. Two entries at 120 inferences per second still resolve to the first one.

I deliberately do not merge the three conditions into one. bestEngine accepts entries that are eligible under the default options and have no single attempt. optimizedScore also accepts the "optimized" division and restricts the choice to one target. llmScores checks the role, "skipped", "ips" and the gate directly, and it does not ask about residency or a single attempt when it picks candidates. Moving it to the common eligibility rule would drop entries that it reports today with "on_accel" false.

The gate condition in llmScores needs care, because a sequence of continue statements becomes a returned value. Today an entry is shut out only when "gate_pass" is present, is a boolean and is false. The new predicate returns true when the member is absent, is not a boolean, or is true, which is the exact negation. An entry with a null "gate_pass" therefore stays a candidate, and one with false is still rejected.

No signature in the header changes, so run_completion.cpp and the tests go on calling scoreRun, optimizedScore and bestEngine as they do now. A useful test would compare the dumped text of a whole scores map, because that also pins the member order. It should include an ordinary peak, a large peak that ties with it, and a large peak that beats it. For the entries, a tie on "ips" and a null "gate_pass" on a language-model workload are the cases most likely to break if someone later changes a predicate.

@@ -63,6 +63,16 @@
   const Json* w = find(entry, "workload");
   return w != nullptr && w->is_string() &&
          std::find(ids.begin(), ids.end(), w->get_ref<const std::string&>()) != ids.end();
+}
+
+// The entry with the highest "ips" among those for which `take` holds, or nullptr. Candidates are
+// collected in plan order, so the earliest entry stays in place on a tie.
+template <class Take>
+const Json* fastest(const Json& entries, Take take) {
+  std::vector<const Json*> candidates;
+  for (const Json& e : entries)
+    if (take(e)) candidates.push_back(&e);
+  return best(candidates);
 }
 
 // The target map of the role's target with the highest `score` member "tops" for which `take`
@@ -105,6 +115,49 @@
               {"high_accuracy", strictComplete ? member(strict, "tops") : Json(nullptr)}};
 }
 
+// The role map of a best peak, read from the `score` member ("peak" or "large_peak") of the
+// winning target. The find can be dereferenced because chooseTarget returns only targets whose
+// `score` member is an object.
+Json peakMap(const std::string& id, const Json& target, const char* score) {
+  const Json& p = *find(target, score);
+  return Json{{"tops", member(p, "tops")},
+              {"target", id},
+              {"name", member(target, "name")},
+              {"precision", member(p, "precision")},
+              {"act", member(p, "act")},
+              {"workload", member(p, "workload")},
+              {"stable", member(p, "stable")}};
+}
+
+// A copy of a map made by peakMap that also names its role, directly after "tops". The remaining
+// members keep their order, which is the order they are written in.
+Json withRole(const Json& peak, const std::string& role) {
+  Json out = {{"tops", member(peak, "tops")}, {"role", role}};
+  for (auto m = peak.begin(); m != peak.end(); ++m)
+    if (m.key() != "tops") out[m.key()] = m.value();
+  return out;
+}
+
+// The highest of the roles' peaks, or null when no role has one. Reads "peak" and, when present,
+// "large_peak" of the scores map, so both must be filled in before.
+Json headlineOf(const Json& scores) {
+  // Ordinary peaks go first, and a large-tier peak must then be strictly higher to take over. With
+  // an ordinary peak of 40, a large one of 40 changes nothing, while 41 becomes the headline and
+  // is marked with the tier "large".
+  Json headline = nullptr;
+  for (const Json& p : scores.at("peak"))
+    if (headline.is_null() || above(member(p, "tops"), member(headline, "tops"))) headline = p;
+  if (const Json* large = find(scores, "large_peak")) {
+    for (auto it = large->begin(); it != large->end(); ++it) {
+      if (!headline.is_null() && !above(member(*it, "tops"), member(headline, "tops"))) continue;
+      // The large-peak role maps hold no "role" member, so it is taken from the map key here.
+      headline = withRole(*it, it.key());
+      headline["tier"] = "large";
+    }
+  }
+  return headline;
+}
+
 Json llmScores(const Json& entries, const Suite& suite) {
   Json llm = Json::object();
   for (const WorkloadRef& w : suite.workloads) {
@@ -113,17 +166,14 @@
     if (!w->tokensPerInference || *w->tokensPerInference == 0) continue;
     Json roles = Json::object();
     for (const char* role : kRoles) {
-      std::vector<const Json*> candidates;
-      for (const Json& e : entries) {
-        if (!memberIs(e, "workload", w->id) || !memberIs(e, "role", role)) continue;
-        if (truthyMember(e, "skipped") || !truthyMember(statsOf(e), "ips")) continue;
+      const Json* chosen = fastest(entries, [&](const Json& e) {
+        if (!memberIs(e, "workload", w->id) || !memberIs(e, "role", role)) return false;
+        if (truthyMember(e, "skipped") || !truthyMember(statsOf(e), "ips")) return false;
         const Json* pass = find(statsOf(e), "gate_pass");
         // Only an explicit false shuts an entry out. A missing or null "gate_pass" means no
         // verdict, and the entry stays a candidate.
-        if (pass != nullptr && pass->is_boolean() && !pass->get<bool>()) continue;
-        candidates.push_back(&e);
-      }
-      const Json* chosen = best(candidates);
+        return pass == nullptr || !pass->is_boolean() || pass->get<bool>();
+      });
       if (chosen == nullptr) continue;
       const std::optional<double> share = residency(*chosen);
       // The CPU role counts as on its device without a residency figure. For the others 50 is
@@ -182,47 +232,15 @@
     std::string id;
     if (const Json* t = chooseTarget(byTarget, role, "overall", complete, &id))
       scores["delivered"][role] = deliveredMap(id, *t);
-    if (const Json* t = chooseTarget(byTarget, role, "peak", hasTops, &id)) {
-      const Json& p = t->at("peak");
-      scores["peak"][role] = {{"tops", member(p, "tops")},
-                              {"role", role},
-                              {"target", id},
-                              {"name", member(*t, "name")},
-                              {"precision", member(p, "precision")},
-                              {"act", member(p, "act")},
-                              {"workload", member(p, "workload")},
-                              {"stable", member(p, "stable")}};
-    }
+    if (const Json* t = chooseTarget(byTarget, role, "peak", hasTops, &id))
+      scores["peak"][role] = withRole(peakMap(id, *t, "peak"), role);
     if (const Json* t = chooseTarget(byTarget, role, "large_peak", hasTops, &id)) {
-      const Json& p = t->at("large_peak");
       if (find(scores, "large_peak") == nullptr) scores["large_peak"] = Json::object();
-      scores["large_peak"][role] = {
-          {"tops", member(p, "tops")},    {"target", id},
-          {"name", member(*t, "name")},   {"precision", member(p, "precision")},
-          {"act", member(p, "act")},      {"workload", member(p, "workload")},
-          {"stable", member(p, "stable")}};
-    }
-  }
-
-  // Ordinary peaks go first, and a large-tier peak must then be strictly higher to take over. With
-  // an ordinary peak of 40, a large one of 40 changes nothing, while 41 becomes the headline and
-  // is marked with the tier "large".
-  Json headline = nullptr;
-  for (const Json& p : scores["peak"])
-    if (headline.is_null() || above(member(p, "tops"), member(headline, "tops"))) headline = p;
-  if (const Json* large = find(scores, "large_peak")) {
-    for (auto it = large->begin(); it != large->end(); ++it) {
-      if (!headline.is_null() && !above(member(*it, "tops"), member(headline, "tops"))) continue;
-      // The large-peak role maps hold no "role" member, so it is taken from the map key here; the
-      // remaining members are copied as they are.
-      Json h = {{"tops", member(*it, "tops")}, {"role", it.key()}};
-      for (auto m = it->begin(); m != it->end(); ++m)
-        if (m.key() != "tops") h[m.key()] = m.value();
-      h["tier"] = "large";
-      headline = std::move(h);
-    }
-  }
-  scores["zentrik"] = std::move(headline);
+      scores["large_peak"][role] = peakMap(id, *t, "large_peak");
+    }
+  }
+
+  scores["zentrik"] = headlineOf(scores);
   scores["best_engine"] = bestEngine(entries, suite);
   // Without an NPU peak there is no target to measure against the marketed figure, and
   // "utilization" keeps its initial null.
@@ -298,12 +316,11 @@
   const std::vector<std::string> ids = scoredIds(suite);
   std::vector<Json> kept;
   for (const std::string& id : ids) {
-    std::vector<const Json*> candidates;
-    for (const Json& e : entries)
-      if (memberIs(e, "target", target) && memberIs(e, "workload", id) && !hasSingleAttempt(e) &&
-          (eligible(e, {"standard"}) || eligible(e, {"optimized"})))
-        candidates.push_back(&e);
-    if (const Json* chosen = best(candidates)) kept.push_back(member(statsOf(*chosen), "tops"));
+    const Json* chosen = fastest(entries, [&](const Json& e) {
+      return memberIs(e, "target", target) && memberIs(e, "workload", id) && !hasSingleAttempt(e) &&
+             (eligible(e, {"standard"}) || eligible(e, {"optimized"}));
+    });
+    if (chosen != nullptr) kept.push_back(member(statsOf(*chosen), "tops"));
   }
   // The mean covers only the workloads that gave a candidate. With figures for 7 of 8 scored ids,
   // "tops" is the mean over those 7 and "complete" is false.
@@ -315,11 +332,9 @@
   for (const std::string& id : scoredIds(suite)) {
     // Candidates come from all targets together, so one workload can be won by the CPU and the
     // next by another role's target.
-    std::vector<const Json*> candidates;
-    for (const Json& e : entries)
-      if (memberIs(e, "workload", id) && eligible(e) && !hasSingleAttempt(e))
-        candidates.push_back(&e);
-    const Json* chosen = best(candidates);
+    const Json* chosen = fastest(entries, [&](const Json& e) {
+      return memberIs(e, "workload", id) && eligible(e) && !hasSingleAttempt(e);
+    });
     if (chosen == nullptr) continue;
     out[id] = {{"target", member(*chosen, "target")},
                {"role", member(*chosen, "role")},
